Each adjective in the story's table carries a hand-counted block number, although the table is already in reading order and the word itself stands in the story's text. Whoever moves a sentence to a neighbouring paragraph has to renumber its adjectives too, or the lookup fails. The table should give just the name, word and class code, with every draggable word placed exactly as today.

Each row of `adjectives` ends with an `int block`, and `layStory` uses it twice: to pick the label from `labels` and to pick that block's entry in the `searchFrom` array. The number repeats something that the rest of the data already says. The table is declared to be in reading order, and the search only goes forward, so the previous word's position together with the next word determines the block. Keeping the number by hand means that a sentence moved across a paragraph break needs its rows renumbered, and a forgotten one ends in the `Q_ASSERT_X`.

I prefer to drop the column and let one position run through the whole story. The position is a block index plus a `searchFrom` offset. Each word is looked for after the previous word in the current block, and if it is not there, the search goes on from the start of the next block. That replaces the per-block array with two plain variables. Splitting the table into one list per block would also remove the number, but it would add several tables and a way to tie them to `blocks`. Laying each block's words right after the block would change the order in which the widgets are created, and I want to leave that alone.

Two words show that the result holds. "Зелёные" has block 1 today, so the search starts at `searchFrom[1]`, which is 0, and finds it at 0. With the running position, the search first tries the rest of block 0 after "змеином", fails, moves to block 1 and finds the word at 0 as well. "банановые" is then searched from 7 in both versions and found at 25, after which the offset becomes 34. Inside a block, the sequence of searches is therefore the same as before.

The price is that the order of the table now matters across blocks as well as within one. A word would also be caught too early if it occurred again in the tail of the block before its own. In the present table only "Зелёные" and "крошечных" begin a new block, so those are the two to check against the story's text. The loop stops at the last block, so a word that is missing altogether still leaves `at` negative and reaches the assertion. In a build without assertions, the words after it would also be searched only in the last block, which is worse than today, but it takes a wrong table to get there. The assertion message and the comments that mention the block number have to follow the new rule.

`RestWindow.cpp` calls `layStory` with the same arguments and gets the same `Story`: the words in table order and `bottom` still computed as `y - paragraphGap`. A test should pin down the twelve words in order, with their object names and category codes, and check that each one lies within the geometry of its own paragraph. The words on either side of a paragraph break, "змеином" and "Зелёные", then "задних" and "крошечных", are the most telling ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the story as wrapped text blocks, stacked by their measured heights, and lays a draggable
- * word over each adjective listed for them. The adjectives table ties a word to its block and to a
- * class code. The words come back in the table's order, together with the height at which the
+ * word over each adjective listed for them. The adjectives table ties a word to a class code; its
+ * block follows from the reading order. The words come back in that order, with the height at which the
  * caller may go on.
  */
 #include "Story.h"
@@ -33,21 +33,20 @@
          u"змей был по-настоящему красив!"},
 };
 
-// The adjectives in reading order, each with its block and its class code.
+// The adjectives in reading order through all the blocks, each with its class code.
 constexpr struct {
     const char *name;
     QStringView word;
     // The code must be one of those in wordClasses, since the rest page looks up the word's colour
     // by it.
     QStringView code;
-    int block;
 } adjectives[] = {
-        {"Label4", u"змеином", u"p", 0},   {"Label5", u"Зелёные", u"k", 1},
-        {"Label6", u"банановые", u"o", 1}, {"Label7", u"парагвайские", u"o", 1},
-        {"Label8", u"Толстые", u"k", 1},   {"Label9", u"великолепную", u"k", 1},
-        {"Label10", u"рыбью", u"p", 1},    {"Label11", u"Громкоголосые", u"k", 1},
-        {"Label12", u"задних", u"o", 1},   {"Label13", u"крошечных", u"k", 2},
-        {"Label14", u"малейшем", u"k", 2}, {"Label15", u"красив", u"k", 2},
+        {"Label4", u"змеином", u"p"},   {"Label5", u"Зелёные", u"k"},
+        {"Label6", u"банановые", u"o"}, {"Label7", u"парагвайские", u"o"},
+        {"Label8", u"Толстые", u"k"},   {"Label9", u"великолепную", u"k"},
+        {"Label10", u"рыбью", u"p"},    {"Label11", u"Громкоголосые", u"k"},
+        {"Label12", u"задних", u"o"},   {"Label13", u"крошечных", u"k"},
+        {"Label14", u"малейшем", u"k"}, {"Label15", u"красив", u"k"},
 };
 
 } // namespace
@@ -67,20 +66,23 @@
         y += block->height() + paragraphGap;
     }
 
-    // Each word is looked for after the previous one of its block, so that a
-    // word written twice in a block would still get its own place.
+    // Each word is looked for after the previous one, so that a word listed
+    // twice would still get its own place, and in the next block once the
+    // current one has no more of it.
     Story story{{}, y - paragraphGap};
-    qsizetype searchFrom[std::size(blocks)] = {};
+    qsizetype block = 0;
+    qsizetype searchFrom = 0;
     for (const auto &a : adjectives) {
-        QLabel *block = labels.at(a.block);
         // The search is case-sensitive and only goes forward: after "Зелёные" at 0 it resumes at 7
-        // and finds "банановые" at 25. The table must therefore follow the text's order within
-        // each block.
-        const qsizetype at = block->text().indexOf(a.word, searchFrom[a.block]);
-        Q_ASSERT_X(at >= 0, "layStory", "every adjective is written in its block");
-        searchFrom[a.block] = at + a.word.size();
-        story.words.append(
-                lesson::dragWordOver(block, at, a.word.size(), a.name, a.code.toString()));
+        // and finds "банановые" at 25. The table must therefore follow the order of the whole
+        // story.
+        qsizetype at = labels.at(block)->text().indexOf(a.word, searchFrom);
+        while (at < 0 && block + 1 < labels.size())
+            at = labels.at(++block)->text().indexOf(a.word);
+        Q_ASSERT_X(at >= 0, "layStory", "the adjectives are listed in the story's order");
+        searchFrom = at + a.word.size();
+        story.words.append(lesson::dragWordOver(labels.at(block), at, a.word.size(), a.name,
+                                                a.code.toString()));
     }
     return story;
 }
